A terminal tab whose chosen icon has no drawing in the bundled icon set currently shows nothing where its glyph belongs. While the session needs no status badge the space is simply blank, and otherwise a lone small badge floats beside that blank space. The user then loses the tab's main sign of what its terminal is doing. Such a tab should look like one without an icon: the ordinary status dot in the status colour, taking up only the dot's space. The chosen icon name must stay stored as it is, and tabs whose icon can be drawn must look as they do today.

The leading glyph of a terminal tab is either a status dot or the icon the user chose, and the present code picks between them by asking only whether iconSymbolName() holds a value. Both glyphSide() and paintGlyph() ask that question. Neither asks whether the icon set can draw the name, and that is where the trouble starts.

SymbolImage is clear about names it does not know: render() returns a null image, and resourcePath() returns an empty string. paintGlyph() passes the result of render() straight to drawImage(), and Qt draws nothing for a null image. No error appears anywhere, so the tab quietly loses its glyph. The icon branch has also already been taken by then, so the status dot is not drawn either.

What remains depends on showsStatusBadge(). It is true when the session needs the user or is not running. A healthy running session therefore shows nothing at all, because the icon was supposed to be enough in that state. A session that waits for input shows only the badge, which is meant to sit at the corner of an icon and now sits at the corner of nothing.

Take a running session whose icon name is "no.such.symbol", assuming the icon set has no drawing of it. Today glyphSide() returns 14, so the capsule reserves the icon's width. For a frame from 0 to 14, render() yields a null image, showsStatusBadge() is false, and the function returns without painting a pixel. With the new code glyphSide() returns 6, and in a frame from 0 to 6 the dot fills the frame in the status colour.

Now let the same session wait for input. Today the only thing painted is the badge, which spans 14.5 to 19.5 across and -5.5 to -0.5 down for the frame from 0 to 14, next to an empty square. With the new code the tab shows the normal dot in the colour that statusColor() gives for that state, and no badge. That is exactly how a tab without an icon presents the same state.

Such a name can plausibly reach a session. A folder's saved name, tint and icon are applied through applyCustomization(), and a saved icon name may have been written when the icon set was different. I have not confirmed whether every path that sets the icon checks the name first. The drawing code should hold up either way, since the fallback costs little and the failure hides the state of the terminal.

I want one rule that decides whether the tab has an icon, used for both the size and the painting. A small helper, drawableIcon(), takes the session and returns the chosen name, or nothing when no name is chosen or when resourcePath() is empty for it. Because glyphSide() and paintGlyph() both go through it, the reserved space and the drawn glyph cannot disagree about which kind of glyph this is.

The obvious alternative is to keep the image from render() in paintGlyph() and fall back to the dot when it is null. That would bring the dot back, but glyphSide() would still return 14, so the dot would stand in the middle of a space meant for an icon. The size is asked for without a painter or a colour, so rendering an image there just to learn whether it exists would be wasteful. resourcePath() answers the question from the name alone.

Another option is to clear or refuse an unknown name on the session. I reject that because setIconSymbolName() changes the user's customization, and the session may write it back for the folder. A name that this icon set lacks may be drawable later or elsewhere, and the user did choose it. Treating it as absent only for display keeps the choice and still gives a usable tab.

paintGlyph() currently mixes the choice of glyph with the geometry of three shapes. I move the dot, the icon and the badge into small functions beside the constants they use, so that the method reads as the choice it makes. The dot and the icon image are both squares centred in the frame, so centredSquare() computes both. The numbers stay the same: a dot of side 6, an image of side 12 and a badge of side 5 offset by 3.

Painter state deserves some care. paintGlyph() sets Qt::NoPen before it decides anything, and the filled shapes rely on that. I leave that call where it is and note the expectation at the two functions that fill an ellipse. The order of brush and pen changes inside the badge is also kept, so the painter ends up in the same state as before for a tab without an icon and for one whose icon can be drawn.

A missing session needs no new treatment. glyphSide() still tests m_session before it dereferences it and returns 6 when the session is gone. paintGlyph() still requires a live session, as it does now. For a name that has a drawing, drawableIcon() returns it unchanged, so the side is 14, the image runs from 1 to 13 in a frame from 0 to 14, and the badge appears under the same condition and in the same place.

The extra cost is one resourcePath() lookup for each size query and each paint of a tab that has an icon. I expect render() to resolve the name in much the same way already, so a lookup for a short string should not matter next to drawing the image. I would not add stored state for it, because the stored answer would then have to follow every change of the icon name.

A test should give a session an icon name that resourcePath() does not know, expect glyphSide() to be 6, and paint into a transparent image to check that the centre of the frame carries the status colour. It should do this for a session that needs no badge, which paints nothing today, and for one that needs attention, where the area outside the frame must stay empty. A companion case with a known symbol should still give 14 and a painted icon, and the session's iconSymbolName() should still return the unknown name afterwards.

@@ -4,7 +4,8 @@
  * session's signals to the button, so a change either refreshes the button or gives it new badges.
  * Only the id is copied from the session, which is held weakly and may go first. Methods that
  * dereference the session without a check therefore need isAlive() to hold, while closing and
- * moving work from the id alone.
+ * moving work from the id alone. An icon that the icon set has no drawing of counts as no icon,
+ * for the glyph's size as for its painting, so such a tab shows its status dot.
  */
 #include "TerminalTabContent.h"
 
@@ -28,6 +29,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <optional>
+
 namespace velk {
 
 namespace {
@@ -37,6 +40,55 @@
 constexpr int dotSide = 6;
 constexpr int badgeSide = 5;
 constexpr qreal badgeOffset = 3;
+
+// The symbol chosen as the tab's icon; nothing when none is chosen or the icon set has no drawing
+// of that name. SymbolImage::render() gives a null image for such a name, which would leave the
+// tab with neither an icon nor a dot. The session keeps the name as it is.
+std::optional<QString> drawableIcon(const TerminalSession& session)
+{
+    std::optional<QString> symbolName = session.iconSymbolName();
+    if (symbolName && SymbolImage::resourcePath(*symbolName).isEmpty())
+        symbolName.reset();
+    return symbolName;
+}
+
+QRectF centredSquare(const QRectF& frame, qreal side)
+{
+    return QRectF(frame.center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
+}
+
+// Expects a painter without a pen. The dot is centred whatever the frame's size: in a 14-wide
+// frame it runs from 4 to 10, in a 6-wide one it fills the frame.
+void paintStatusDot(QPainter& painter, const QRectF& frame, const QColor& status)
+{
+    painter.setBrush(status);
+    painter.drawEllipse(centredSquare(frame, dotSide));
+}
+
+// The image is smaller than the icon's frame: 12 in 14 leaves a margin of 1 on each side.
+void paintIcon(QPainter& painter, const QRectF& frame, const QString& symbolName, const QColor& colour)
+{
+    painter.drawImage(centredSquare(frame, iconPixels),
+                      SymbolImage::render(symbolName, QSize(iconPixels, iconPixels), colour,
+                                          SymbolImage::targetPixelRatio(painter)));
+}
+
+// Expects a painter without a pen, and leaves it with the outline's. The badge's centre lies 3 to
+// the right of the frame's top right corner and 3 above it. For a frame from 0 to 14 the badge
+// spans 14.5 to 19.5 across and -5.5 to -0.5 down, wholly outside the frame, so the painter must
+// not be clipped to it.
+void paintStatusBadge(QPainter& painter, const QRectF& frame, const QColor& status, const QColor& outline)
+{
+    const QRectF badge(frame.right() - badgeSide / 2.0 + badgeOffset, frame.top() - badgeSide / 2.0 - badgeOffset,
+                       badgeSide, badgeSide);
+    painter.setBrush(status);
+    painter.drawEllipse(badge);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(outline, 0.5));
+    // The inset is half the pen's width of 0.5, which keeps the outline's outer edge on the
+    // badge's own edge.
+    painter.drawEllipse(badge.adjusted(0.25, 0.25, -0.25, -0.25));
+}
 
 } // namespace
 
@@ -95,40 +147,24 @@
 int TerminalTabContent::glyphSide() const
 {
     // Checks for a missing session, unlike paintGlyph(): without a session the side is the dot's
-    // 6, with an icon it is 14.
-    return m_session && m_session->iconSymbolName() ? iconSide : dotSide;
+    // 6, with an icon that can be drawn it is 14. paintGlyph() chooses by the same rule, so the
+    // space always suits what is drawn in it.
+    return m_session && drawableIcon(*m_session) ? iconSide : dotSide;
 }
 
 void TerminalTabContent::paintGlyph(QPainter& painter, const QRectF& frame, Appearance appearance) const
 {
     const QColor status = SessionStatusStyle::statusColor(*m_session).resolve(appearance);
     painter.setPen(Qt::NoPen);
-    if (!m_session->iconSymbolName()) {
-        painter.setBrush(status);
-        // Centred whatever the frame's size: in a 14-wide frame the dot runs from 4 to 10, in a
-        // 6-wide one it fills the frame.
-        painter.drawEllipse(QRectF(frame.center() - QPointF(dotSide / 2.0, dotSide / 2.0), QSizeF(dotSide, dotSide)));
+    const std::optional<QString> icon = drawableIcon(*m_session);
+    if (!icon) {
+        // The dot alone tells the status here, so it needs no badge.
+        paintStatusDot(painter, frame, status);
         return;
     }
-    const QColor colour = TabButtonPresenter::terminalIconColor(*m_session).resolve(appearance);
-    // The image is smaller than the icon's frame: 12 in 14 leaves a margin of 1 on each side.
-    const QRectF image(frame.center() - QPointF(iconPixels / 2.0, iconPixels / 2.0), QSizeF(iconPixels, iconPixels));
-    painter.drawImage(image, SymbolImage::render(*m_session->iconSymbolName(), QSize(iconPixels, iconPixels), colour,
-                                                 SymbolImage::targetPixelRatio(painter)));
-    if (!SessionStatusStyle::showsStatusBadge(*m_session))
-        return;
-    // The badge's centre lies 3 to the right of the frame's top right corner and 3 above it. For a
-    // frame from 0 to 14 the badge spans 14.5 to 19.5 across and -5.5 to -0.5 down, wholly outside
-    // the frame, so the painter must not be clipped to it.
-    const QRectF badge(frame.right() - badgeSide / 2.0 + badgeOffset, frame.top() - badgeSide / 2.0 - badgeOffset,
-                       badgeSide, badgeSide);
-    painter.setBrush(status);
-    painter.drawEllipse(badge);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Palette::cardBackground().resolve(appearance), 0.5));
-    // The inset is half the pen's width of 0.5, which keeps the outline's outer edge on the
-    // badge's own edge.
-    painter.drawEllipse(badge.adjusted(0.25, 0.25, -0.25, -0.25));
+    paintIcon(painter, frame, *icon, TabButtonPresenter::terminalIconColor(*m_session).resolve(appearance));
+    if (SessionStatusStyle::showsStatusBadge(*m_session))
+        paintStatusBadge(painter, frame, status, Palette::cardBackground().resolve(appearance));
 }
 
 void TerminalTabContent::close()
